The two year boxes of the article search are awkward on a Thai keyboard. A year typed in Thai digits, such as ๒๐๑๕, is refused when the search starts, and a stray letter goes in unnoticed until then. Thai digits should count as the same year in plain digits and appear that way when typed or pasted. Any other character typed or pasted there should be refused with a beep, while Enter and the editing keys keep working. When a search is stopped over the years, the year in the box that gets the focus should be selected, so that typing replaces it.

The weakness sits in how a year gets from the keyboard into the query. `yearOf` trims the text and hands it to `toInt`, which reads numbers by the C locale and so accepts plain digits only. The key handler shared by the five text boxes looks at Enter and lets everything else through. A year box therefore takes any character up to its limit of four, and a mistake shows up only when the search starts.

For a program whose messages are all in Thai, Thai digits are an ordinary thing to type. With ๒๐๑๕ in the from box, the text is not empty, `toInt` sets `ok` to false, and `yearOf` returns `nullopt`. The user is then told to type the year as a four-digit number, which is what they believe they have done. Under the new lines each character goes through `plainDigit`, the text becomes 2015, and since that lies between 1900 and 2200 it is returned as the year.

I convert in two places, and both are needed. The key handler turns a Thai digit into its plain form as it arrives, so the box shows the number the search uses. `yearOf` converts as well, because text the program sets through `setText` does not pass through the key handler. One helper serves both, so the two cannot disagree about what a Thai digit is.

`QChar::digitValue` would be an alternative to the helper, but it recognises the decimal digits of many scripts. The need here is Thai digits, which occupy ten consecutive code points from U+0E50, so a range check states the rule exactly. Any character outside that range comes back unchanged, and for text without Thai digits `yearOf` gives the same answers as today: "99" and "20x5" still yield `nullopt`, and a blank box still yields 0.

Refusing other characters belongs in the key handler, because that is where the user can still notice the slip. `Form` already has `beep` for a refused key, and setting `keyAscii` to 0 is how the present handler keeps the box from acting on Enter. Typing 20x5 today puts all four characters in the box. With the filter the x is refused with a beep and the box holds 205, which the year check still rejects if the user searches without finishing it.

The filter must not swallow the control codes that reach the same handler. `ui::key` names copy, backspace, paste and cut besides Enter, so I let those four pass by name. Treating every code below 32 as an editing key would be shorter, but a line feed inside pasted text would then count as one too. Naming the codes keeps the rule narrow.

Pasting needs its own decision, since by default it does not go through the key handler. `TextBox` offers `setPasteAsTyping` for fields whose rule must hold whatever way the text comes, and that describes a year box. It also makes some pastes more useful. With ค.ศ. 2015 on the clipboard, the four-character limit leaves room for only ค.ศ. today. When the text is pasted as typing, the five characters before the number are refused and 2015 goes in.

That choice has two side effects. A paste with several unwanted characters may beep once for each of them, which I accept because the result in the box is right. A carriage return in the pasted text would reach the handler as the Enter code and start the search, unless `paste` drops line breaks first. That still has to be checked in `TextBox`, though a year followed by Enter is at worst a search begun early.

The words, author and journal boxes must keep taking any text, so the shared handler has to split. I keep the Enter behaviour in one lambda, `findOnEnter`, assign it directly to those three boxes, and call it first from the handler of the year boxes. After Enter it leaves `keyAscii` at 0, and the year handler returns at once on 0, so Enter neither beeps nor goes through the digit check.

The last part concerns correcting a year after the stop message. The focus goes to the to box if the from year could be read, and to the from box otherwise, but nothing is selected there. A box holding 1899 is already full at four characters, so new digits probably find no room until something is deleted. Selecting the whole text after `setFocus` lets the first digit typed replace it. I select after moving the focus, so that whatever the focus change does to the caret comes first. When the first year is later than the last, the same lines select the last year, the box that already gets the focus in that case.

The year limits, the comparison of the two years and the wording of the stop message stay as they are. I considered reading Buddhist Era years as well, but the message asks for a ค.ศ. year, and converting eras would change what the boxes mean rather than how they are filled in. A year such as 2558, in either kind of digit, is still above 2200 and still refused.

Tests should pin down both routes into the box. Typing ๒๐๑๕ should leave 2015 in it, and setting the same text from the program should search from that year. Typing x should leave the box unchanged and call `onBeep` once, while backspace should still delete and Enter should still search without a beep. Pasting ค.ศ. 2015 should leave 2015. After 1899 is rejected, `selText` of the from box should be 1899. A letter typed into the author box should still go in, which guards the split between the handlers. I also want to confirm that `typeKey` inserts the code the handler leaves in `keyAscii`; if it did not, the Thai digit would stay in the box, but `yearOf` would still read it correctly.

@@ -4,7 +4,8 @@
  * from it on its own. The database is opened in Form_Load, and the other handlers use it through
  * db_. A RuleError from any step is shown as a stop message by attempt; anything else is left to
  * guarded. The chosen row's magno and key go either to onOpenArticle or, through the issue's
- * pointer, to the title opener.
+ * pointer, to the title opener. The year boxes take digits only, typed or pasted; Thai digits count
+ * as the plain digits of the same value.
  */
 #include "articles/ArticleSearchWindow.h"
 
@@ -20,14 +21,35 @@
 
 const QString kCaption = QStringLiteral("สืบค้นบทความ");
 
+// The Thai digits ๐ to ๙ follow one another in Unicode from here.
+constexpr int kThaiZero = 0x0E50;
+
+// A Thai digit as the plain digit of the same value; any other character as it is.
+int plainDigit(int character) {
+    if (character < kThaiZero || character > kThaiZero + 9)
+        return character;
+    return '0' + (character - kThaiZero);
+}
+
+// The control codes that edit a box instead of typing a character into it.
+bool isEditingKey(int keyAscii) {
+    return keyAscii == ui::key::kCopy || keyAscii == ui::key::kBackspace ||
+           keyAscii == ui::key::kPaste || keyAscii == ui::key::kCut;
+}
+
 // A year typed, 0 for none; nullopt when it is not a year.
 std::optional<int> yearOf(const QString& text) {
-    // A blank box leaves that end open. Otherwise only a whole number from 1900 to 2200 passes, so
-    // "99" or "20x5" gives nullopt.
-    if (text.trimmed().isEmpty())
+    // A blank box leaves that end open. Otherwise only a whole number from 1900 to 2200 passes, in
+    // plain or Thai digits, so "99" or "20x5" gives nullopt.
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
         return 0;
+    // toInt reads plain digits only. Text the program set has not passed the key handler, so the
+    // Thai digits are turned here too.
+    for (QChar& c : digits)
+        c = QChar(plainDigit(c.unicode()));
     bool ok = false;
-    const int year = text.trimmed().toInt(&ok);
+    const int year = digits.toInt(&ok);
     if (!ok || year < 1900 || year > 2200)
         return std::nullopt;
     return year;
@@ -37,10 +59,12 @@
 
 ArticleSearchWindow::ArticleSearchWindow(ui::Services& services)
     : Form(kCaption, services.messages), services_(services) {
-    // The year boxes take at most four characters. The citation column is made far wider than the
-    // registration number column.
-    fromYearText.setMaxLength(4);
-    toYearText.setMaxLength(4);
+    // The year boxes take at most four characters, and pasted text passes their key handler like
+    // typed text. The citation column is made far wider than the registration number column.
+    for (ui::TextBox* box : {&fromYearText, &toYearText}) {
+        box->setMaxLength(4);
+        box->setPasteAsTyping(true);
+    }
     resultList.setTextMatrix(0, 0, QStringLiteral("บรรณานุกรม"));
     resultList.setTextMatrix(0, 1, QStringLiteral("เลขทะเบียน"));
     resultList.setColWidth(0, 10200);
@@ -49,12 +73,25 @@
     openIssueButton.setEnabled(false);
 
     // Enter in any field finds, as the button does.
-    for (ui::TextBox* box : {&wordsText, &authorText, &journalText, &fromYearText, &toYearText})
-        box->onKeyPress = [this](int& keyAscii) {
-            if (keyAscii == ui::key::kEnter) {
-                // Clearing the key keeps the box from handling Enter itself.
+    const auto findOnEnter = [this](int& keyAscii) {
+        if (keyAscii == ui::key::kEnter) {
+            // Clearing the key keeps the box from handling Enter itself.
+            keyAscii = 0;
+            findButton_Click();
+        }
+    };
+    for (ui::TextBox* box : {&wordsText, &authorText, &journalText})
+        box->onKeyPress = findOnEnter;
+    // A year box also turns Thai digits into plain ones and refuses what is not a digit.
+    for (ui::TextBox* box : {&fromYearText, &toYearText})
+        box->onKeyPress = [this, findOnEnter](int& keyAscii) {
+            findOnEnter(keyAscii);
+            if (keyAscii == 0 || isEditingKey(keyAscii))
+                return;
+            keyAscii = plainDigit(keyAscii);
+            if (keyAscii < '0' || keyAscii > '9') {
                 keyAscii = 0;
-                findButton_Click();
+                beep();
             }
         };
     findButton.onClick = [this] { findButton_Click(); };
@@ -112,7 +149,11 @@
     if (!from || !to || (*from && *to && *from > *to)) {
         messages().show(QStringLiteral("กรุณาพิมพ์ปี ค.ศ. เป็นตัวเลข 4 หลัก และปีแรกไม่หลังปีสุดท้าย"), kCaption,
                         ui::msg::kStop);
-        setFocus(from ? toYearText : fromYearText);
+        ui::TextBox& refused = from ? toYearText : fromYearText;
+        setFocus(refused);
+        // Four characters fill the box, so its year is selected for the next one typed to replace.
+        refused.setSelStart(0);
+        refused.setSelLength(int(refused.text().size()));
         return;
     }
     q.fromYear = *from;
